The checks a Send makes before it starts are spread over several functions of the exchange engine, and some of them, with their message texts, are written out twice. The TCP port is also read again after the wait has begun, and that second reading is used unchecked: a port that has become unusable by then is undefined behaviour. Each check and its wording should stand in one place. A port that turns unusable after the wait has begun should give the usual port message and status and leave the exchange to its time-out. All other results, texts and their order stay as they are.

The decision whether a Send may go ahead is taken in three layers today. send() checks the settings mask and the typed line number, sendLine() does nearly the same for a number given as an int, and startExchange() checks the time-out and the chosen link. The wording of each refusal stands wherever the check happens to be. Anyone who changes a rule or a text has to find every copy and keep the copies in agreement.

The duplication also hides a real hazard in sendTcp(). startExchange() establishes that tcpPort(m_in.port()) has a value, then calls setExchange(Exchange::AwaitingReply) and starts the reply timer. Only after that does sendTcp() read m_in.port() again and write *tcpPort(port) with no test. The second reading relies on a check made on an earlier reading of the same input.

Between the two readings, setExchange() tells whoever listens that the wait has begun, through the waitingChanged signal. A directly connected slot runs at once and may change the settings behind ExchangeInputs, which are read live by design. I know of no caller that does this, but the engine's interface does not forbid it. Dereferencing an empty std::optional is undefined behaviour, so the engine should not depend on its listeners here.

Take the port "502" with a slot that empties the field when the wait begins. At present startExchange() accepts 502, the slot runs, and sendTcp() dereferences the empty result of tcpPort for an empty text. Under the new lines tcpTarget() returns nothing, refuse() raises "Port must be a whole number from 1 to 65535." with the status "Check Port setting.", and sendTcp() returns before it opens the socket or logs an "IP:" entry.

The exchange then stays in its waiting state until the reply timer ends it. I choose this over returning to idle because sendSerial() already treats an invalid port in the same way: it raises the message and returns, and its comment says that the time-out then reports the missing reply. Going back to idle from inside sendTcp() would introduce a third way for an exchange to end, beside endWithReply() and endWithoutReply(), and startExchange() would still return SendOutcome::Started afterwards.

The obvious alternative is to work out the target once in startExchange() and hand it to sendTcp(). That would be tidier still, but sendTcp() is declared without parameters in the class, and the change is meant to stay inside this source file. Keeping the target in a static or some other side channel would be worse than reading the input again. Reading it again and testing the result is cheap and correct.

So I put the translation from settings to a TCP destination into one file-local function, tcpTarget(), which returns an optional LinkTarget. Three places need it: the check before the wait, the connection in sendTcp(), and the new attempt in endWithoutReply(). The last of these already tests its optional, so its behaviour does not change. With a LinkTarget in hand, no caller has to touch the bare port number.

The refusal texts become three constants of a small struct that holds message, status and title. linkRefusal() returns the one that applies to the chosen link, or nothing. In serial mode it keeps the present rule: an open port is accepted whatever comSelect says, and a closed one needs a text for which serialDevicePath() gives a path. The InvalidPort case in sendSerial() takes its message and title from the same constant that the earlier check uses, so "Error port setting" is written once.

The order of refusals matters to the user, who sees one message per Send. Today the time-out is tested before the link, and the conditional in startExchange() keeps that order: linkRefusal() is called only when interval has a value. With a time-out beyond 2147483647 ms and a port of "0" together, the user is told about the time-out under both versions. Because a missing interval always yields a refusal, the later *interval remains safe.

For the line number I let send() delegate to sendLine(). The two differ in their argument, since a typed number is a double that may be fractional, negative or huge. lineToSend() maps it onto what sendLine() already distinguishes: 0 for a number of 0 or less, commandLineCount + 1 for one that names no line, and the number itself otherwise. The conversion to int is reached only for whole numbers from 1 to 15, so a huge value never overflows it.

With "20" typed and the settings filled in, the present send() computes 20.0, finds that namesNoLine() holds, calls refuseLineNumber() and returns Refused. In the new version lineToSend() gives 16, sendLine() finds that namesNoLine(16.0) holds, and the same refuseLineNumber() runs. That function takes no argument, so the substitute 16 cannot reach the user through it. A typed "0.3" takes the same path, while "-2" becomes 0 and leads to complainAboutSettings(), as it does now.

An empty setting together with a bad line number is also unchanged. Both functions test the mask before namesNoLine(), so with an empty address and line "20" the complaint about the settings comes first. sendLine() tests the mask and the 0 in one condition, just as send() does, and passes the same mask on. I add two short comments in sendLine(), because its 0 and its number past the last line now carry a meaning for typed input as well.

One detail in the TCP log entry deserves care. The entry shows the port as it was typed, and a text such as "&H1F6" is read as a number but shown as text. I therefore keep the raw port text for the entry and do not print target->port. The host in the LinkTarget is the address text itself, so the entry can use target->host without any visible difference.

A test should pin the new case first: a slot on waitingChanged that clears the port, then a Send in TCP mode, expecting one port message, the port status, no open on the link, and an exchange that ends when the reply timer fires. Beside it, a table over line texts such as "0", "-2", "0.3", "15.5", "16" and "20", each with and without an empty address, would show that delegating to sendLine() keeps every refusal. A combined bad time-out and bad port would fix the order of the messages.

@@ -32,6 +32,49 @@
 bool namesNoLine(double lineNumber)
 {
     return lineNumber >= commandLineCount + 1 || !isWholeNumber(lineNumber);
+}
+
+// A typed line number as sendLine() takes it: 0 when it is 0 or less, the
+// number after the last line when it names no line.
+int lineToSend(double lineNumber)
+{
+    if (!(lineNumber > 0))
+        return 0;
+    return namesNoLine(lineNumber) ? commandLineCount + 1 : int(lineNumber);
+}
+
+// Why a Send cannot go ahead, as the message box and the status tell it.
+struct Refusal
+{
+    QString message;
+    QString status;
+    QString title{}; // the program's title when empty
+};
+
+const Refusal timeoutRefusal{QStringLiteral("Timeout is too large: at most 2147483647 ms."),
+                             QStringLiteral("Check Timeout setting.")};
+const Refusal comPortRefusal{QStringLiteral("Error port setting"),
+                             QStringLiteral("Check COM Port setting."), comPortErrorTitle};
+const Refusal tcpPortRefusal{QStringLiteral("Port must be a whole number from 1 to 65535."),
+                             QStringLiteral("Check Port setting.")};
+
+// Where the TCP link goes by the settings as they stand now; nothing when the
+// port text names no port.
+std::optional<LinkTarget> tcpTarget(const ExchangeInputs &in)
+{
+    const auto port = tcpPort(in.port());
+    return port ? std::optional(LinkTarget::tcp(in.address(), *port)) : std::nullopt;
+}
+
+// What keeps the chosen link from being used, if anything. A serial port that
+// is open already is used as it is.
+std::optional<Refusal> linkRefusal(const ExchangeInputs &in, bool serialMode, const Link &serial)
+{
+    if (serialMode) {
+        const bool usable = serial.isOpen() || serialDevicePath(in.linkChoices().comSelect);
+        return usable ? std::nullopt : std::optional(comPortRefusal);
+    }
+    return tcpTarget(in) ? std::nullopt : std::optional(tcpPortRefusal);
 }
 
 } // namespace
@@ -96,17 +139,7 @@
         endWithoutReply();
         return SendOutcome::Stopped;
     }
-    const int mask = emptySettingsMask();
-    const double line = numericValue(m_in.lineNumber());
-    if (mask != 0 || !(line > 0)) {
-        complainAboutSettings(mask);
-        return SendOutcome::Refused;
-    }
-    if (namesNoLine(line)) {
-        refuseLineNumber();
-        return SendOutcome::Refused;
-    }
-    return startExchange();
+    return sendLine(lineToSend(numericValue(m_in.lineNumber())));
 }
 
 void ExchangeEngine::sendLineOf(int index)
@@ -122,10 +155,12 @@
 SendOutcome ExchangeEngine::sendLine(int lineNumber)
 {
     const int mask = emptySettingsMask();
+    // 0 also stands for a typed number below 0.
     if (lineNumber == 0 || mask != 0) {
         complainAboutSettings(mask);
         return SendOutcome::Refused;
     }
+    // The number after the last also stands for a typed one between two lines.
     if (namesNoLine(double(lineNumber))) {
         refuseLineNumber();
         return SendOutcome::Refused;
@@ -171,20 +206,10 @@
     // Values the link cannot use are refused here, before the window starts
     // waiting for a reply that could never come.
     const auto interval = replyTimerInterval(m_in.timeout());
-    if (!interval) {
-        refuse(QStringLiteral("Timeout is too large: at most 2147483647 ms."),
-               QStringLiteral("Check Timeout setting."));
-        return SendOutcome::Refused;
-    }
-    if (serialMode()) {
-        if (!m_serial.isOpen() && !serialDevicePath(m_in.linkChoices().comSelect)) {
-            refuse(QStringLiteral("Error port setting"), QStringLiteral("Check COM Port setting."),
-                   comPortErrorTitle);
-            return SendOutcome::Refused;
-        }
-    } else if (!tcpPort(m_in.port())) {
-        refuse(QStringLiteral("Port must be a whole number from 1 to 65535."),
-               QStringLiteral("Check Port setting."));
+    const auto refusal =
+        interval ? linkRefusal(m_in, serialMode(), m_serial) : std::optional(timeoutRefusal);
+    if (refusal) {
+        refuse(refusal->message, refusal->status, refusal->title);
         return SendOutcome::Refused;
     }
 
@@ -211,7 +236,7 @@
         case LinkError::None:
             break;
         case LinkError::InvalidPort:
-            tell(QStringLiteral("Error port setting"), comPortErrorTitle);
+            tell(comPortRefusal.message, comPortRefusal.title);
             return;
         case LinkError::InvalidSettings:
             tell(QStringLiteral("Error configure setting"), comPortErrorTitle);
@@ -230,10 +255,17 @@
     if (m_tcpSession == TcpSession::None && socketState != Link::Connecting) {
         // Nothing goes out yet: the connection event transmits the line that
         // the line number names when the connection is made.
-        const QString address = m_in.address();
         const QString port = m_in.port();
-        m_tcp.open(LinkTarget::tcp(address, *tcpPort(port)));
-        emit logEntry(QStringLiteral("IP:") + address + u':' + port, 2);
+        const auto target = tcpTarget(m_in);
+        if (!target) {
+            // Whoever heard that the wait began may have changed the port
+            // since it was checked. The exchange is left to its time-out, as
+            // when a serial port does not open.
+            refuse(tcpPortRefusal.message, tcpPortRefusal.status, tcpPortRefusal.title);
+            return;
+        }
+        m_tcp.open(*target);
+        emit logEntry(QStringLiteral("IP:") + target->host + u':' + port, 2);
         emit logEntry(connectingEntry, 2);
         emit statusChanged(QStringLiteral("Connecting..."));
         m_tcpSession = TcpSession::Requested;
@@ -453,8 +485,8 @@
     const int before = m_tcp.state();
     if (!serialMode() && m_tcpSession == TcpSession::None && before != Link::Connecting &&
         before != Link::Connected) {
-        if (const auto port = tcpPort(m_in.port()))
-            m_tcp.open(LinkTarget::tcp(m_in.address(), *port));
+        if (const auto target = tcpTarget(m_in))
+            m_tcp.open(*target);
     }
 
     m_replyTimeout.stop();
